TesselPortal says several things more often than it needs to. The constructor works out the application data folder twice and fills in the agent and its thread only in the body. Both pick functions set up an empty variable and then assign it inside a bare locked block. The code that answers a pick decides between file and folder three separate times for each path. Please tidy this so that each of these is expressed once and the file and folder cases read apart. Grants, the items the page receives, request ids and locking must stay exactly as they are.

I want to simplify TesselPortal without changing what it does. Three kinds of repetition stand out: the location of the data folder, the way the pick table is used under its mutex, and the file or folder decision in grantChosen. None of them is a bug today. Each one does mean that a later change has to be made in more than one place, or that a reader has to check that two spellings really mean the same thing.

The constructor calls QStandardPaths::writableLocation with AppDataLocation once for CertificateTrust and once for TransferAgent. The two must agree, because the trust keeps its pins there and the agent keeps its transfer list there. If someone moved one of them and forgot the other, the code would still compile and the two would quietly use different folders. A small dataFolder function in the anonymous namespace gives that decision one home. DownloadLocation is used once, so it stays written out where it is.

The same constructor builds m_grants and m_trust in the initializer list, but assigns m_agentThread and m_agent in the body. There is no reason for the split, since neither needs anything that is missing when the list runs. I move both into the list, so that the list builds the objects and the body only wires them together: it names the thread, moves the agent to it, connects finished to deleteLater and starts it.

That move depends on the order in which members are declared, because C++ initializes them in that order and not in the order of the list. The class declares m_grants and m_trust first and m_agentThread and m_agent after them, so both get() calls return live objects. If someone reordered those members, the agent could receive a pointer read from a unique_ptr that is not constructed yet. I leave a short comment at that point in the list, since the dependency is easy to miss.

The thread now gets its object name after the agent is constructed instead of before. This makes no difference, because the agent is not given the thread in its constructor arguments and only meets it at moveToThread, which still comes after setObjectName. The start call also stays last, so the name is in place by the time the thread runs.

The pick functions share an awkward shape. requestPick declares requestId as 0, opens a bare block to take the lock, and assigns the real id inside. answerPick declares an empty Pick, opens the same kind of block and assigns the taken entry inside. In both, the block exists only to end the lock early, and the variable has to be mutable and hold a meaningless first value only because it must outlive that block.

I add a small template named locked, which holds a mutex while it runs a callable and returns the callable's result. Both functions can then initialize a const value directly from the locked step. The alternative of dropping the inner block and holding the lock to the end of the function is shorter still, but it would be wrong. requestPick would emit sig_pickRequested with m_pickMutex held, and a slot connected directly that calls answerPick on the same thread would deadlock on it.

The same reasoning holds in answerPick, where the callback and the grants must run without the mutex. A callback could ask for another pick, and folderSize may walk a large tree. With locked, the QMutexLocker is destroyed when the template returns, so the mutex is free before the next statement in either function. The result comes back by value, which means that nothing refers into m_picks after the lock is gone.

The ids do not change. For the first request, m_lastPick goes from 0 to 1 in the present code, the entry is stored under 1 and the signal carries 1. In the new code the insert uses ++m_lastPick as its key and the lambda returns m_lastPick while the mutex is still held, so it is again 1 in all three places. Returning the member after the lock would be a race, and that is why the return belongs inside the lambda.

In grantChosen, the local folder is tested once for the download grant, once for the size and once for the kind. All three tests ask the same question about the same pick. I turn them into one if and else: the folder branch grants the download folder and appends an item with folderSize, and the file branch appends an item with info.size(). The upload grant applies to both cases, so it stays ahead of the branch.

To avoid writing the JSON keys in both branches, I add pickedItem, which takes the QFileInfo, the kind and the size and builds the object with path, size and kind. I prefer this to a helper that takes a bool, because such a helper would only move two of the conditionals elsewhere. The cast to double stays with the size key, so callers of the helper pass a plain qint64.

Take a file pick of /tmp/report.pdf with 1200 bytes. The present code evaluates both conditionals to their file side and appends that path with size 1200 and kind "file". The new code goes through the else branch and appends the same three values. For a folder pick of /tmp/photos that holds files of 300 and 500 bytes, both versions grant upload and download to pick.origin and append size 800 with kind "folder". A cancelled pick has no paths, so the loop does not run and the callback still gets an empty array.

The shell calls answerPick with whatever its dialog returns, and the local service's transfer routes call requestPick; both signatures stay as they are, so neither has to change. A test should pin down the item for a file and for a folder, the download grant that only the folder pick gives, and that a second answerPick with the same id does not call back again. A callback that itself calls requestPick would be a useful extra case, because it hangs if the lock is ever held too long.

@@ -19,6 +19,21 @@
 #include <QThread>
 
 namespace {
+// Where the agent keeps its transfers and the trust its certificates: one folder for both.
+QString dataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Runs f while mutex is held and returns its result by value; the mutex is free again once this
+// returns, so signals and callbacks can follow without it.
+template<typename F>
+auto locked(QMutex& mutex, F f) -> decltype(f())
+{
+    const QMutexLocker lock(&mutex);
+    return f();
+}
+
 qint64 folderSize(const QString& folder)
 {
     qint64 total = 0;
@@ -31,21 +46,32 @@
     }
     return total;
 }
+
+// One chosen file or folder as the page gets it.
+QJsonObject pickedItem(const QFileInfo& info, const QString& kind, qint64 size)
+{
+    return QJsonObject {
+        {QStringLiteral("path"), info.absoluteFilePath()},
+        {QStringLiteral("size"), static_cast<double>(size)},
+        {QStringLiteral("kind"), kind},
+    };
+}
 } // namespace
 
 TesselPortal::TesselPortal(TesselCore* core, ProxyLogin* proxyLogin, QObject* parent)
     : QObject(parent)
     , m_core(core)
     , m_grants(std::make_unique<Grants>())
-    , m_trust(std::make_unique<CertificateTrust>(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)))
-{
-    m_agentThread = new QThread;
-    m_agentThread->setObjectName(QStringLiteral("TesselTransfers"));
-    m_agent = new TransferAgent(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+    , m_trust(std::make_unique<CertificateTrust>(dataFolder()))
+    , m_agentThread(new QThread)
+    // The agent borrows m_trust and m_grants, so the class must declare both before m_agent.
+    , m_agent(new TransferAgent(dataFolder(),
                                 QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
                                 m_trust.get(),
                                 m_grants.get(),
-                                proxyLogin);
+                                proxyLogin))
+{
+    m_agentThread->setObjectName(QStringLiteral("TesselTransfers"));
     m_agent->moveToThread(m_agentThread);
     connect(m_agentThread, &QThread::finished, m_agent, &QObject::deleteLater);
     m_agentThread->start();
@@ -87,27 +113,21 @@
         return false;
     }
     const bool folder = kind == PickKind::Folder;
-    int requestId = 0;
-    {
-        const QMutexLocker lock(&m_pickMutex);
+    const int requestId = locked(m_pickMutex, [&] {
         // Ids start at 1 and only grow, so a late answerPick for a request that is already done
         // finds nothing.
-        requestId = ++m_lastPick;
-        m_picks.insert(requestId, {folder, origin, std::move(answer)});
-    }
+        m_picks.insert(++m_lastPick, {folder, origin, std::move(answer)});
+        return m_lastPick;
+    });
     emit sig_pickRequested(requestId, folder);
     return true;
 }
 
 void TesselPortal::answerPick(int requestId, const QStringList& paths)
 {
-    Pick pick;
-    {
-        const QMutexLocker lock(&m_pickMutex);
-        // take removes the entry, so an id answered twice calls back only once; an unknown id
-        // gives a default Pick with an empty answer, which is skipped below.
-        pick = m_picks.take(requestId);
-    }
+    // take removes the entry, so an id answered twice calls back only once; an unknown id
+    // gives a default Pick with an empty answer, which is skipped below.
+    const Pick pick = locked(m_pickMutex, [&] { return m_picks.take(requestId); });
     if (pick.answer) {
         pick.answer(grantChosen(pick, paths));
     }
@@ -115,21 +135,18 @@
 
 QJsonArray TesselPortal::grantChosen(const Pick& pick, const QStringList& paths)
 {
-    const bool folder = pick.folder;
     QJsonArray items;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         m_grants->grantUpload(pick.origin, path);
-        if (folder) {
+        if (pick.folder) {
             // A chosen folder can also be used as a place to download into, as well as being
             // uploaded.
             m_grants->grantDownloadFolder(pick.origin, path);
+            items.append(pickedItem(info, QStringLiteral("folder"), folderSize(path)));
+        } else {
+            items.append(pickedItem(info, QStringLiteral("file"), info.size()));
         }
-        items.append(QJsonObject {
-            {QStringLiteral("path"), info.absoluteFilePath()},
-            {QStringLiteral("size"), static_cast<double>(folder ? folderSize(path) : info.size())},
-            {QStringLiteral("kind"), folder ? QStringLiteral("folder") : QStringLiteral("file")},
-        });
     }
     return items;
 }
